The full-disk tests start from one situation only: a readable document is already saved, and a changed one does not fit. Nothing here pins down a first start on a full disk, an unreadable stored document whose recovery copy or replacement does not fit, or the small integer and string-list settings. The existing case also never checks that the store still reports the old configuration as saved after the failure. Please cover these situations, including the retry once there is room, because they are where a user could lose settings without noticing.

The present test takes a saved document, stages one hidden shortcut, and lets `save()` run out of space. It checks that the save fails with `saveErrorMessage()`, that the change stays staged, that the file keeps its bytes, and that no temporary file is left behind. Then it deletes the filler file and saves again. That is a sound test, but it describes a user who already has a good document on disk.

Three other states reach the same failing write by different routes. On a first start there is no document at all. After a crash or a bad copy, the stored document may be unreadable, and a save then has to write a recovery copy before it writes the document. And `setInteger` and `setStringList` write small files of their own, without going through `ShortcutStore`. A mistake in any of these would pass the present checks.

The existing case has a gap of its own too. After the failed save it asks whether there are unsaved changes, but not what `saved()` holds. A store that took the staged configuration over as saved while still reporting itself dirty would pass. Since "copy" is the shortcut being hidden, `store.saved().profiles[0]` must still contain it at that point, so I check exactly that.

The restart check has a similar limit. It counts customizations, and hiding "copy" does not change that count: it is 10,000 with the old configuration and 10,000 with the new one. The byte comparison just above it already protects the file, so this is not a hole in the protection. Still, the restart block claims that the whole old document is read, and checking "copy" there makes the claim concrete.

For the first start I fill the disk before the `ShortcutStore` exists. Its constructor tries to write the defaults when nothing is stored, and loading is documented never to fail, so the store has to come up with the default first profile and no customizations. `contains(configurationKey)` must be false both after the start and after the failed save, because an empty or partial file there would look like a damaged document on the next start. Once there is room, the same staged change has to save.

The unreadable document needs two rows, because two writes can fail. `writeSavedDocument` promises that an unreadable document is never overwritten without its copy. If the copy itself does not fit, nothing may exist under `recoveryKey` and the damaged bytes stay where they are. If the copy fits but the new document does not, the copy is complete and the damaged original is still under `configurationKey`.

The sizes make the two rows distinct. Both leave at most 48 KiB free. A damaged document of 200 * 1024 bytes cannot be copied into that space, so reading the recovery file gives `std::nullopt`. One of 2000 bytes fits easily, so the recovery file equals the damaged bytes. In both rows the save that follows must fail, which means the new document has to be far larger than 48 KiB.

That is why I stage 10,000 shortcuts with `addManyUserShortcuts` through `updatePending`, rather than hiding "copy" as the other cases do. A default configuration with one shortcut hidden is probably small enough to fit beside the 2000-byte copy, and then the second row would succeed where it is meant to fail. The large list removes that dependence on how many built-in shortcuts there happen to be.

For the damaged bytes I cut a real encoded document short instead of writing arbitrary text. This is what an interrupted write by another program looks like, and the same helper gives both sizes. A JSON object without its end is not a JSON object, so `decodeDocument` cannot accept it. The test still asserts `!isReadableDocument` and the exact size first, so that a change in the encoder shows up as a broken precondition and not as a puzzling failure later.

After the filler is gone, the retry in the unreadable case must do both jobs. The recovery file has to hold the damaged bytes, also in the row where the first attempt already wrote them, and a new store has to read all 10,000 customizations. Checking only that `save()` returns true would miss a retry that skips the copy because an attempt was made before.

The small settings get their own case directly on `FileSettingsStore`. With `activeProfileKey` at 1 and a two-item list under `legacyVisibleIdsKey`, I fill the disk completely. Writing 2 must return false and `integer` must still return 1; writing the shorter list must return false and leave both items. Even a one-digit file needs a fresh block on the tmpfs, so zero free space is the right setting here, whereas 48 KiB would let both writes through. When there is room again, the integer becomes 2.

I considered provoking these failures through the `WriteFunction` that `FileSettingsStore` accepts. The head of this file says that `file_settings_store_test` already works that way, and it is the better tool for odd return values. What belongs here is the kernel refusing the bytes at a point nobody scripted, including the case where a first file fits and the next does not. So I keep to the real tmpfs and the existing `fillUntil`.

Freeing the disk now happens in every case, so I give it a small counterpart to `fillUntil`, called `makeRoom`, and the existing case uses it as well. The name of the filler file then stays among the helpers. I leave the failure checks written out in each case instead of moving them into a shared function, because a `QVERIFY` inside a helper only returns from that helper and the test would carry on after a failure.

The rest is upkeep. The comment at the head speaks only of saving, so it has to mention the first start too. The code already uses `std::unique_ptr` and `std::optional`, and the new cases use `std::vector`, so I include the standard headers for these and for `std::string` directly. The new cases rely on the same private mount as the existing one, which means that they should be skipped in the same way where no namespace can be made.

@@ -1,5 +1,6 @@
-// Saving onto a disk that is full or nearly full: a small tmpfs mounted in a private mount
-// namespace of this process (gone with it). Where no namespace can be made the test is skipped;
+// Saving onto a disk that is full or nearly full, and starting on one for the first time: a small
+// tmpfs mounted in a private mount namespace of this process (gone with it). Where no namespace
+// can be made the test is skipped;
 // file_settings_store_test provokes the same short and failed writes through its write function.
 // Qt first: moc reads the standard <compare> only after a Qt header.
 #include "support/SettingsFiles.h"
@@ -19,6 +20,10 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 using namespace marlume;
 using namespace marlume::test;
@@ -86,6 +91,16 @@
     return freeBytes(path) <= left;
 }
 
+// Gives back the room that fillUntil took.
+bool makeRoom(const QString& path) {
+    return QFile::remove(path + "/filler");
+}
+
+// The first `size` bytes of a large document: what is left of one whose end is lost.
+QByteArray cutShortDocument(int size) {
+    return toBytes(*encodeDocument(configurationWithShortcuts(10'000))).left(size);
+}
+
 } // namespace
 
 class SettingsFullDiskTest : public QObject {
@@ -131,6 +146,7 @@
         QVERIFY(!store.save());
         QCOMPARE(store.saveError(), std::optional<std::string>(saveErrorMessage()));
         QVERIFY(store.hasUnsavedChanges());
+        QVERIFY(store.saved().profiles[0].contains("copy"));
         QCOMPARE(readBytes(settings.filePath(configurationKey)), before);
         QCOMPARE(temporaryFiles(folder), QStringList());
 
@@ -138,13 +154,90 @@
         {
             ShortcutStore restarted(settings);
             QCOMPARE(restarted.saved().customizations.size(), std::size_t(10'000));
-        }
-
-        QVERIFY(QFile::remove(mount_->path() + "/filler"));
+            QVERIFY(restarted.saved().profiles[0].contains("copy"));
+        }
+
+        QVERIFY(makeRoom(mount_->path()));
         QVERIFY(store.save());
         QVERIFY(!store.hasUnsavedChanges());
         ShortcutStore restarted(settings);
         QVERIFY(!restarted.saved().profiles[0].contains("copy"));
+    }
+
+    // With nothing stored and no room to store anything, the store starts from the defaults and
+    // leaves no file that a later start would take for a document.
+    void firstStartOnAFullDiskUsesTheDefaults() {
+        const QString folder = mount_->path() + "/Marlume";
+        FileSettingsStore settings(folder);
+        QVERIFY(fillUntil(mount_->path(), 0));
+        ShortcutStore store(settings);
+        QVERIFY(store.saved().profiles[0] == defaultConfiguration().profiles[0]);
+        QVERIFY(store.saved().customizations.empty());
+        QVERIFY(!settings.contains(configurationKey));
+
+        store.setShortcutVisible("copy", false);
+        QVERIFY(!store.save());
+        QCOMPARE(store.saveError(), std::optional<std::string>(saveErrorMessage()));
+        QVERIFY(store.hasUnsavedChanges());
+        QVERIFY(!settings.contains(configurationKey));
+        QCOMPARE(temporaryFiles(folder), QStringList());
+
+        QVERIFY(makeRoom(mount_->path()));
+        QVERIFY(store.save());
+        ShortcutStore restarted(settings);
+        QVERIFY(!restarted.saved().profiles[0].contains("copy"));
+    }
+
+    // An unreadable document is copied under the recovery key before it is replaced. Whichever of
+    // the two writes does not fit, the document itself stays.
+    void fullDiskKeepsAnUnreadableDocument_data() {
+        QTest::addColumn<int>("size");
+        QTest::addColumn<bool>("copyFits");
+        QTest::newRow("no room for the copy") << 200 * 1024 << false;
+        QTest::newRow("room for the copy alone") << 2000 << true;
+    }
+    void fullDiskKeepsAnUnreadableDocument() {
+        QFETCH(int, size);
+        QFETCH(bool, copyFits);
+        FileSettingsStore settings(mount_->path() + "/Marlume");
+        const std::optional<QByteArray> damaged = cutShortDocument(size);
+        QCOMPARE(damaged->size(), qsizetype(size));
+        QVERIFY(!isReadableDocument(damaged->toStdString()));
+        QVERIFY(settings.setData(configurationKey, damaged->toStdString()));
+
+        ShortcutStore store(settings);
+        store.updatePending(
+            [](ShortcutConfiguration& configuration) { addManyUserShortcuts(configuration, 10'000); });
+        QVERIFY(fillUntil(mount_->path(), 48 * 1024));
+        QVERIFY(!store.save());
+        QCOMPARE(store.saveError(), std::optional<std::string>(saveErrorMessage()));
+        QVERIFY(store.hasUnsavedChanges());
+        QCOMPARE(readBytes(settings.filePath(configurationKey)), damaged);
+        const std::optional<QByteArray> copy = copyFits ? damaged : std::nullopt;
+        QCOMPARE(readBytes(settings.filePath(recoveryKey)), copy);
+
+        QVERIFY(makeRoom(mount_->path()));
+        QVERIFY(store.save());
+        QCOMPARE(readBytes(settings.filePath(recoveryKey)), damaged);
+        ShortcutStore restarted(settings);
+        QCOMPARE(restarted.saved().customizations.size(), std::size_t(10'000));
+    }
+
+    // The small settings beside the document keep their old values too.
+    void smallValuesOnAFullDiskStayAsTheyWere() {
+        FileSettingsStore settings(mount_->path() + "/Marlume");
+        const std::vector<std::string> ids{"copy", "paste"};
+        QVERIFY(settings.setInteger(activeProfileKey, 1));
+        QVERIFY(settings.setStringList(legacyVisibleIdsKey, ids));
+        QVERIFY(fillUntil(mount_->path(), 0));
+        QVERIFY(!settings.setInteger(activeProfileKey, 2));
+        QVERIFY(!settings.setStringList(legacyVisibleIdsKey, {"copy"}));
+        QCOMPARE(settings.integer(activeProfileKey), 1LL);
+        QVERIFY(settings.stringList(legacyVisibleIdsKey) == ids);
+
+        QVERIFY(makeRoom(mount_->path()));
+        QVERIFY(settings.setInteger(activeProfileKey, 2));
+        QCOMPARE(settings.integer(activeProfileKey), 2LL);
     }
 
 private:
